The knobs of the altitude alert selector can only be turned by clicking. The mouse wheel does nothing over them, so a big change of altitude or baro setting takes many clicks or a long hold on the correct half. Make the wheel work here. Over either half of a knob, wheel up should raise the value and wheel down should lower it, by the small step. Over the drums, the wheel should step the value beneath the pointer: the small step over its last drum, the large step over its other drums. Clicking must behave as it does now.

The selector has two knobs, and each knob is two mouse areas side by side, one that steps down and one that steps up. All four areas ask the host for `either_held`, which is the left button, the right button and the repeat flag. In numbers that is 0x20000000, 0x80000000 and 0x00200000, together 0xA0200000. Neither wheel flag is in that mask, so the wheel has no effect on this gauge, although the host interface defines `mouse_wheel_up` as 0x00004000 and `mouse_wheel_down` as 0x00002000.

Adding the two wheel bits to the mask is not enough, because each handler has its direction written in as a constant. `baro_down` always passes `false` to `step_baro`, whatever its flags say. If it received 0x00004000 today, it would call `step_baro(false, false)` and lower the baro setting on a wheel turn upwards. The direction has to come from the wheel when the wheel is what caused the call, and from the half of the knob otherwise.

I put that rule in one small function, `step_up`, which takes the flags and the direction of the half. If a wheel bit is set, it answers whether that bit is the up bit; if not, it returns the direction of the half. The four handlers keep their names and their order of work, and only the first argument of their step call changes. With 0x00004000, `baro_down` now calls `step_baro(true, false)`. With 0x00002000, `altitude_up` calls `step_altitude(false, false)`, where today it would step up.

Clicks have to give the same steps as before, and they do. A left click in `baro_down` carries 0x20000000, no wheel bit is set, and `step_up` returns the `false` it was given, so the call is still `step_baro(false, false)`. A right click in `altitude_up` carries 0x80000000 and still becomes `step_altitude(true, true)`, because `large_step` is untouched. The repeat flag is not a wheel flag either, so a held button goes on stepping in the direction of its half.

The wheel over a knob takes the small step, which follows from `large_step` testing only `mouse_right_single`. That alone would make the wheel slow for a change of several thousand feet. I therefore also want the wheel to work over the drums, where the pointer can select the size of the step: over the last drum of a value it takes the small step, and over the drums to the left of it the large one, which is 1000 ft or 10 baro units.

This split fits the digits reasonably well. The last baro drum shows units and the one before it shows tens, so the large baro step moves the tens drum by one. The last altitude drum shows hundreds, and the large step moves the thousands drum. Over the ten-thousands drum the wheel still takes 1000 ft, as does the wheel over the two leading baro drums with their 10 units. `step_altitude` and `step_baro` offer just two sizes, and a third size would mean changing their interface for very little gain.

One alternative is a single area per value whose handler reads the point it receives and works out which drum is under it. The mouse record does carry a relative point, but I would have to check what it is relative to, and a mistake there would be hard to spot. Two areas per value leave the hit test to the host, which already does that work for the knobs, and each handler then knows its step size at compile time.

The handlers for the drums are two templates over a `bool Large`, `baro_wheel` and `altitude_wheel`. They return without doing anything when no wheel bit is set. The areas ask for wheel flags alone, so the host should have no reason to call them for a click, but without that test a stray call would count as a step down, since `step_up` would fall back to the `false` it is given.

The geometry comes from the positions the drums already have. The baro drums start at x 26, 39, 50 and 62, so the large-step area runs from 26 to 62 and the small-step area starts at 62. For altitude the drums start at 82, 94 and 107, so the areas run from 82 to 107 and from 107 onwards. What the positions do not give is the width of the last drum. The drums stand 11 to 13 pixels apart, so I take 12, which ends the baro area at 74 and the altitude area at 119.

Vertically, the areas start at the top of their drums, at 7 and 8, and reach down to the knobs at y 25. They therefore never overlap a knob area, and the baro areas end at 74, before the first altitude drum at 82. Because these facts depend on several constants, I state them as `static_assert` next to those constants, so that moving a drum or the knob row cannot silently create two areas that compete for the same pixel.

The knob rectangles are bare numbers in the mouse table today, and 25 is now also the lower edge of the drum areas. I give the knob geometry names and build the table from them. The values work out the same: the altitude knob starts at 119, its second half at 119 plus 19, which is 138, and both halves are 19 wide and 40 high. The four knob areas also keep their places in the table, with the drum areas after them and before `mouse_end`, so they remain children of the same parent.

Setup order matters for the wheel just as it does for clicks. A wheel turn can arrive before the first draw, and a setup that ran afterwards would overwrite the value just stepped. Both new handlers therefore call `ensure_setup` before stepping, and the comment that explains this for the four knob handlers has to cover the new ones as well. The limits need no work here, because they sit in `step_altitude` and `step_baro`, and the wheel goes through those same functions.

Two small effects remain. The drum areas use `cursor_normal`, since an arrow or a hand would suggest that a click does something there. If the host ever sends a wheel flag together with `mouse_right_single`, a knob takes the large step in the wheel's direction, which seems a sensible reading of the two flags. Should both wheel bits arrive in one call, up wins; that probably never happens, so I add no special handling for it.

A test should pin down the direction on both halves: 0x00004000 raises the value and 0x00002000 lowers it for each of the four knob areas, by the same amount as a left click. It should then turn the wheel over a point such as (95, 12), which lies in the large altitude area, and expect 1000 ft, and over (110, 12), and expect the small step. It should also call a drum handler with 0x20000000 and find the value unchanged, and confirm that left and right clicks on the knobs step as they do now.

@@ -1,5 +1,6 @@
 // The altitude alert selector: altitude and barometric drums, lit with the panel
-// lighting, and the knobs that step them.
+// lighting, and the knobs that step them by click or by mouse wheel. The wheel also steps a
+// value while the pointer is over its drums.
 #include "alerting/altitude_alert.h"
 #include "alerting/lights.h"
 #include "module/gauge.h"
@@ -24,6 +25,24 @@
 constexpr i32 altitude_y = 8;
 constexpr i32 baro_x[baro_drums] = {26, 39, 50, 62};
 constexpr i32 baro_y = 7;
+// The last drum of each value has no neighbour to mark its right edge, so its cell counts as 12
+// pixels wide, about the distance from one drum to the next.
+constexpr i32 drum_width = 12;
+constexpr i32 altitude_last_x = altitude_x[altitude_drums - 1];
+constexpr i32 baro_last_x = baro_x[baro_drums - 1];
+
+// The knobs stand in one row under the drums. The left half of a knob steps down, the right
+// half up.
+constexpr i32 baro_knob_x = 0;
+constexpr i32 altitude_knob_x = 119;
+constexpr i32 knob_y = 25;
+constexpr i32 knob_half = 19;
+constexpr i32 knob_height = 40;
+
+// The wheel areas over the drums reach down to the knobs. No two areas may share a pixel, or the
+// wheel could step the wrong value.
+static_assert(baro_last_x + drum_width <= altitude_x[0]);
+static_assert(baro_y < knob_y && altitude_y < knob_y);
 
 // Place 0 is the ten-thousands drum. A selection of 9500 ft has the digits 0, 9 and 5: the first
 // drum goes to y value 10, the hatched cell, and the other two to 9 and 5.
@@ -117,38 +136,79 @@
 // the small one.
 bool large_step(u32 flags) { return (flags & abi::mouse_right_single) != 0; }
 
-// In all four knob handlers setup runs before the step, because a click can come before the first
-// draw and a later setup would overwrite the value just stepped.
+constexpr u32 either_wheel = abi::mouse_wheel_up | abi::mouse_wheel_down;
+bool wheel_turned(u32 flags) { return (flags & either_wheel) != 0; }
+
+// The direction of a step. The wheel carries its own, whichever half of the knob it is turned
+// over; a click takes the direction of the half it hits.
+bool step_up(u32 flags, bool half_is_up) {
+  return wheel_turned(flags) ? (flags & abi::mouse_wheel_up) != 0 : half_is_up;
+}
+
+// In all the handlers below setup runs before the step, because a click or a turn of the wheel can
+// come before the first draw and a later setup would overwrite the value just stepped.
 i32 CV_HOSTCALL baro_down(abi::pixpoint*, u32 flags) {
   altitude_alert::ensure_setup();
-  altitude_alert::step_baro(false, large_step(flags));
+  altitude_alert::step_baro(step_up(flags, false), large_step(flags));
   return 0;
 }
 i32 CV_HOSTCALL baro_up(abi::pixpoint*, u32 flags) {
   altitude_alert::ensure_setup();
-  altitude_alert::step_baro(true, large_step(flags));
+  altitude_alert::step_baro(step_up(flags, true), large_step(flags));
   return 0;
 }
 i32 CV_HOSTCALL altitude_down(abi::pixpoint*, u32 flags) {
   altitude_alert::ensure_setup();
-  altitude_alert::step_altitude(false, large_step(flags));
+  altitude_alert::step_altitude(step_up(flags, false), large_step(flags));
   return 0;
 }
 i32 CV_HOSTCALL altitude_up(abi::pixpoint*, u32 flags) {
   altitude_alert::ensure_setup();
-  altitude_alert::step_altitude(true, large_step(flags));
+  altitude_alert::step_altitude(step_up(flags, true), large_step(flags));
+  return 0;
+}
+
+// The wheel over the drums. Here the drum under the pointer sets the size of the step, so each
+// size has an area and a handler of its own. A call without a wheel flag has no direction and
+// steps nothing.
+template <bool Large>
+i32 CV_HOSTCALL baro_wheel(abi::pixpoint*, u32 flags) {
+  if (!wheel_turned(flags)) return 0;
+  altitude_alert::ensure_setup();
+  altitude_alert::step_baro(step_up(flags, false), Large);
+  return 0;
+}
+template <bool Large>
+i32 CV_HOSTCALL altitude_wheel(abi::pixpoint*, u32 flags) {
+  if (!wheel_turned(flags)) return 0;
+  altitude_alert::ensure_setup();
+  altitude_alert::step_altitude(step_up(flags, false), Large);
   return 0;
 }
 
 // The repeat flag lets a held button go on stepping; the limits in step_altitude and step_baro
-// stop it at the ends of the range.
+// stop it, and the wheel, at the ends of the range.
 constexpr u32 either_held = abi::mouse_left_single | abi::mouse_right_single | abi::mouse_down_repeat;
+constexpr u32 knob_flags = either_held | either_wheel;
+
+// An area over drums, from `left` up to `right` and from the drums' top down to the knobs. It asks
+// for the wheel alone and keeps the normal cursor, as a click there does nothing.
+constexpr mouse_rect wheel_area(i32 left, i32 right, i32 top, abi::mouse_fn fn) {
+  return mouse_area(left, top, right - left, knob_y - top, abi::cursor_normal, either_wheel, fn);
+}
+
 mouse_rect mouse[] = {
     mouse_parent(),
-    mouse_area(0, 25, 19, 40, abi::cursor_downarrow, either_held, baro_down),
-    mouse_area(19, 25, 19, 40, abi::cursor_uparrow, either_held, baro_up),
-    mouse_area(119, 25, 19, 40, abi::cursor_downarrow, either_held, altitude_down),
-    mouse_area(138, 25, 19, 40, abi::cursor_uparrow, either_held, altitude_up),
+    mouse_area(baro_knob_x, knob_y, knob_half, knob_height, abi::cursor_downarrow, knob_flags, baro_down),
+    mouse_area(baro_knob_x + knob_half, knob_y, knob_half, knob_height, abi::cursor_uparrow, knob_flags, baro_up),
+    mouse_area(altitude_knob_x, knob_y, knob_half, knob_height, abi::cursor_downarrow, knob_flags, altitude_down),
+    mouse_area(altitude_knob_x + knob_half, knob_y, knob_half, knob_height, abi::cursor_uparrow, knob_flags,
+               altitude_up),
+    // The large step over all drums of a value but the last, the small step over the last.
+    wheel_area(baro_x[0], baro_last_x, baro_y, baro_wheel<true>),
+    wheel_area(baro_last_x, baro_last_x + drum_width, baro_y, baro_wheel<false>),
+    wheel_area(altitude_x[0], altitude_last_x, altitude_y, altitude_wheel<true>),
+    wheel_area(altitude_last_x, altitude_last_x + drum_width, altitude_y, altitude_wheel<false>),
     mouse_end(),
     mouse_eol(),
 };
